Several input tests check only part of a sequence. The double-click, later single-click and interactable-dialog tests look at the last log entry alone, so a doubled or stray event before it goes unnoticed, and an empty log is undefined behaviour instead of a failed check. The drag handler reads the log the same way. The full hit list is never checked in its middle. These tests should compare complete sequences and fail cleanly when nothing arrives. Also cover a quick tap on a second button, a tap beside the dialog, and the hit list with the popup canvas sorted on top.

The weak spot is `log.back()`. After the first tap, the click test compares the whole log with `button:down`, `button:up` and `button:click1`, but the two taps that follow compare `log.back()` with one string. The dialog test does the same once its group is interactable again. These checks say that the final event is right and nothing about what leads up to it.

There is also a defect in how these checks fail. `log.back()` on an empty `std::vector` is undefined behaviour, and an empty log is exactly what a broken event delivery produces. In the click test the log is cleared right before the tap, and in the dialog test it has just been verified to be empty. If the tap then delivers nothing, the test reads an element that does not exist, and it may crash or print garbage instead of reporting which events are missing.

Take the second tap on the button with a log of `button:down`, `button:up`, `button:up`, `button:click2`. The present check passes, because the last entry is `button:click2`, although the release arrives twice. A comparison with the three expected entries fails and prints both lists. With an empty log the present line has no defined result, while a comparison of two vectors simply reports that one is empty and the other holds three entries.

The dialog test has the same blind spot in a worse place. There is a box behind the dialog with its own log name, and the point of the test is that events do not leak between the two. A log of `behind:down`, `dialog:down`, `dialog:up`, `dialog:click1` still ends in `dialog:click1`, so a leak to the box behind passes today. Comparing the whole log turns that into a failure, and it still pins the click count of 1 that shows the swallowed tap did not start a double click.

I want two small helpers in the fixture instead of longer literals in each test. `EventsOfTap` clears the log, taps and returns what that tap wrote, so earlier entries cannot mix in. `WholeTap` builds the down, up and click entries for a name and a click count. An `ASSERT_FALSE(log.empty())` before each `log.back()` would cure the undefined behaviour, but it would leave the earlier entries unchecked. I keep the first literal comparison in the click test as it is, so the text format of the entries stays pinned independently of the helper.

The click test also explains the count by time alone, yet `UIInput` documents a double click as two clicks on the same node within the multi-click time. A second button, tapped straight after the first one, covers the other half of that rule: its own sequence must end in `other:click1`. Because the whole log is compared, the same check shows that the first button hears nothing of that tap. I place the new box 300 units above the centre with a height of 120, so it starts at 240 and the tap at 300 hits its middle.

In the dialog test, an empty log proves something about the box behind only if that box can receive events in the first place. A tap beside the dialog, at x 200, settles this: the dialog ends at 150 and the box behind it at 300, so the expected log is a complete single tap named `behind`. I put it after the dialog tap on purpose. If it came before, a click on another node would sit between the swallowed tap and the dialog's click, and the count of 1 would no longer say anything about the swallowed tap.

`Dragger::OnDrag` relies on the log being non-empty, and its comment says that `OnBeginDrag` has always added a line by then. That holds while the drag sequence works, but this test exists to notice when it does not. Checking `log.empty()` first lets a drag without any preceding entry be logged, and the comparison of the whole log should then report the missing lines. In a normal run the condition gives the same result as before, and consecutive drags still collapse into one line.

The raycast list has a milder form of the same gap. Its size is asserted to be 3, so the indexing is safe, but only entries 0 and 2 are compared. A list of `front`, `front`, `popupBox` would pass. Checking that entry 1 is `back` closes that. I also repeat the list with the popup canvas overriding the sorting at order 5, where `popupBox` has to lead and `front` and `back` keep their order after it. I clear the vector first, so the check does not depend on whether `RaycastAll` replaces or extends its output.

None of this expects new behaviour from the engine. The expected orders follow from the documented raycast order, top-most first with higher sorting orders ahead, and from the click rule in `UIInput`. What the tests pin down more firmly is that each of these taps gives exactly one down, one up and one click, to one node, and that a tap which gives nothing is an ordinary test failure.

@@ -34,6 +34,17 @@
     // One list serves all handlers of a test, so the order of events across different nodes can be
     // compared as well.
     std::vector<std::string> log;
+    // Taps once and gives the events of that tap alone. Comparing the whole list also works when
+    // nothing arrived, where reading the last entry of an empty log would not.
+    std::vector<std::string> EventsOfTap(Vec2 canvasPoint) {
+        log.clear();
+        app->Tap(canvasPoint);
+        return log;
+    }
+    // What an EventLog with this name writes for one complete tap.
+    static std::vector<std::string> WholeTap(const std::string& name, int clickCount) {
+        return {name + ":down", name + ":up", name + ":click" + std::to_string(clickCount)};
+    }
 };
 
 TEST_F(CoreInput, LaterSiblingsAndHigherCanvasesAreOnTop) {
@@ -65,7 +76,19 @@
     // sibling, so without override its box comes last.
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[0].node, front);
+    EXPECT_EQ(all[1].node, back);
     EXPECT_EQ(all[2].node, popupBox);
+
+    // As a layer of its own with a higher order the popup moves from the end of the list to its
+    // start, and the base layer keeps its order behind it.
+    popupCanvas->SetOverrideSorting(true);
+    popupCanvas->SetSortingOrder(5);
+    all.clear();
+    UIInput::RaycastAll(app->Root(), At({0, 0}), all);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].node, popupBox);
+    EXPECT_EQ(all[1].node, front);
+    EXPECT_EQ(all[2].node, back);
 }
 
 TEST_F(CoreInput, InactiveNonTargetsBlockedAndClippedNodesAreSkipped) {
@@ -120,15 +143,18 @@
     app->Tap(At({10, 5}));
     EXPECT_EQ(log, (std::vector<std::string>{"button:down", "button:up", "button:click1"}));
 
-    log.clear();
-    app->Tap(At({10, 5}));
-    EXPECT_EQ(log.back(), "button:click2") << "a quick second tap is a double click";
+    EXPECT_EQ(EventsOfTap(At({10, 5})), WholeTap("button", 2))
+        << "a quick second tap is a double click";
     // The click count depends on the time between taps. A second of frames ends the series, so the
     // next tap counts from 1 again.
     app->StepSeconds(1.0f);
-    log.clear();
-    app->Tap(At({10, 5}));
-    EXPECT_EQ(log.back(), "button:click1");
+    EXPECT_EQ(EventsOfTap(At({10, 5})), WholeTap("button", 1));
+
+    // It depends on the node too: a quick tap on another button starts a series of its own, and
+    // the first button hears nothing of it.
+    Node* other = AddBox(canvasNode, "other", {0, 300}, {300, 120});
+    other->AddComponent<EventLog>(log, "other");
+    EXPECT_EQ(EventsOfTap(At({0, 300})), WholeTap("other", 1));
 }
 
 TEST_F(CoreInput, ReleasingElsewhereDoesNotClick) {
@@ -153,11 +179,11 @@
     public:
         explicit Dragger(std::vector<std::string>& l) : log(l) {}
         void OnBeginDrag(engine::PointerEventData&) override { log.push_back("list:begindrag"); }
-        // This reads the last log entry, so the log must not be empty; OnBeginDrag has always
-        // added a line by then.
+        // A drag with no entry before it is logged as well, so a missing press or begin shows up
+        // in the comparison of the log and not as a read from an empty list.
         void OnDrag(engine::PointerEventData& e) override {
             // Consecutive drags make one line: their number depends on the steps.
-            if (log.back() != "list:drag") log.push_back("list:drag");
+            if (log.empty() || log.back() != "list:drag") log.push_back("list:drag");
             // Summing the deltas makes the total independent of how many steps the drag is split
             // into.
             travelled += e.delta.y;
@@ -201,10 +227,12 @@
     app->Tap(At({0, 0}));
     EXPECT_TRUE(log.empty());
     group->SetInteractable(true);
-    app->Tap(At({0, 0}));
-    // Only the last entry matters, since down and up come before it. The count is 1, so the
-    // swallowed tap did not become the first half of a double click.
-    EXPECT_EQ(log.back(), "dialog:click1");
+    // The whole log is compared, so an event that leaks to the box behind shows up too. The count
+    // is 1, so the swallowed tap did not become the first half of a double click.
+    EXPECT_EQ(EventsOfTap(At({0, 0})), WholeTap("dialog", 1));
+    // The dialog ends 150 units from the centre and the box behind it 300. A tap at 200 reaches
+    // that box, which shows that its silence above came from the dialog.
+    EXPECT_EQ(EventsOfTap(At({200, 0})), WholeTap("behind", 1));
 }
 
 TEST_F(CoreInput, HandlerDestroyingItsNodeMidEventIsSafe) {
